Make dial numbers hold up when people copy, type or read them out. Today a conference stored as 880100008 is not found when somebody looks it up as "880 100 008" or "880-100-008", although the digits are right. Such spellings should find it, and a number supplied in that form for a new conference should be stored as plain digits. Automatically chosen numbers can also differ from an existing one by a single digit or by two swapped neighbouring digits, so a small slip leads to the wrong conference. Prefer numbers without such a close neighbour, but still assign a free one when none turns up.

A dial number is what people say to each other to join, so it passes through voices, chat messages and keyboards before it gets back here. The present code treats it as an opaque key. byDialNumber binds the text it receives to dial_number = ? and gives up when that exact text matches no row. freeDialNumber takes a random nine-digit number and checks only that this same number is not taken yet.

The lookup half is easy to see with a value. Suppose a conference is stored as 880100008 and somebody asks for "880 100 008". The statement compares the stored digits with a text that contains two spaces, next() returns false, and the result is std::nullopt. The same happens with "880-100-008" and with full-width digits, which some input methods produce. In each case the person has the right number and is told that there is no such conference.

The generation half is less visible. With 880100008 stored, a candidate of 880100003 passes the present check, because the only question is whether 880100003 itself exists. The two conferences then differ in their last digit, and one wrong key reaches the other conference instead of reaching nothing. A candidate of 880100080 has the same weakness, since swapping its last two digits gives 880100008.

For the lookup I want a helper, plainDialNumber, that reduces a written number to ASCII digits. It skips spaces, dashes of any kind and the invisible format characters that often come along with copied text. It converts decimal digits of other scripts through digitValue(). Any other character makes the result empty, because a text with letters in it is not a differently spelled number, and picking the digits out of it would be guessing. I check isDigit() before digitValue(), so that superscript digits are not accepted by accident.

byDialNumber should still try the text as it stands first. That keeps every lookup that succeeds today on the same row, including one for a stored number that itself contains a separator. Only when this first run finds nothing do I reduce the text, and I run the statement again only if the reduced form is neither empty nor equal to the input. A plain number that does not exist therefore still costs one run and gives std::nullopt. "880 100 008" costs a second run with 880100008 bound, and that run finds the record.

An alternative is to strip separators inside the SQL, with replace() around dial_number. I do not want that: a function around the column prevents an ordinary index on it from being used, and SQL is an awkward place to deal with full-width digits and invisible characters. Making each caller clean its input is no better. The calendar export looks conferences up by dial number, and any other caller would have to repeat the same rules.

Once lookups understand spellings, add has to agree with them. At present a supplied dialNumber that is not empty goes into the table exactly as given. If "880 100 008" is stored with its spaces, a later search for 880100008 fails, and reducing the search text does not help. So add should store the reduced form whenever the supplied text consists of digits and separators. The returned Conference then carries 880100008, which a caller can notice, and the comment on the returned copy should say so.

A supplied number that holds other characters has no reduced form, and I leave it as it is, because rejecting it would be a new rule that nobody asks for. A number that is already plain, such as 880100008, reduces to itself and is stored unchanged. There is one consequence to accept: supplying "880 100 008" while 880100008 exists now means supplying the same number twice. The table probably has a uniqueness constraint on the column, in which case the insert fails just as it does for the plain spelling.

For generated numbers I define a slip as one wrong digit or two neighbouring digits swapped, which are the typical errors when copying or dictating. For nine digits that makes nine alternatives at each of nine places, which is 81, plus eight swaps, so 89 slips. When two neighbouring digits are equal, the swap gives back the number itself. That does no harm, because the result is only used as a value in an IN list, and it keeps the count fixed so that one statement text fits every candidate.

freeDialNumber then asks for the stored dial numbers among the candidate and its 89 slips, with 90 bound values in all. No row means that the candidate is free and has no close neighbour, so it is returned at once. For the example, the candidate 880100003 makes the query return 880100008, and the loop goes on to another random number. The relation works in both directions: if a stored number is a slip of the candidate, the candidate is also a slip of the stored number.

I also consider a check digit as the ninth digit, which would need no larger query. It keeps only generated numbers apart from one another, though, and says nothing about numbers already in the table or supplied through add, such as those of the sample data. It would also leave only a tenth of the present numbers to choose from. Looking at the stored numbers covers them whatever their origin, and it leaves the range from 100000000 to 999999999 as it is.

The stricter preference must not turn into a new failure. Each stored number now rules out up to 90 candidates instead of one, so a very full table could reject all 100 attempts although free numbers came up among them. For that reason the loop remembers a candidate that is free but has a close neighbour, and returns it after the last attempt. The DatabaseError remains for the case it describes today, in which all 100 candidates are themselves taken. The remark about a hundred million conferences no longer fits a handful of tries, so it has to name a smaller figure.

Preparing a statement with 90 placeholders inside the loop would be wasteful, so I prepare it once and bind it anew for each attempt. readAll probably relies on the same kind of reuse for its shared seats statement. I read all rows of a run before the next one starts. The extra work occurs only when a conference is created without a number, and if dial_number has an index, as is likely, it amounts to 90 short searches.

Tests should store 880100008 and find it through byDialNumber as "880 100 008", "880-100-008" and in full-width digits, while "880100008x" gives nothing. A conference added with the number "880 100 008" should come back with 880100008 and be found by either spelling. For generation, a test can add a few hundred conferences without numbers and check that no two of them are a slip apart. In so small a table it is practically impossible for all 100 attempts to hit a neighbour, so this check is reliable despite the random source.

@@ -8,6 +8,7 @@
 #include "core/statement.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
                          " FROM participant JOIN person ON person.user_id = participant.user_id"
                          " LEFT JOIN contact ON contact.owner_id = ? AND contact.person_id = person.user_id"
                          " WHERE conference_id = ? ORDER BY place";
+
+// The length of a generated dial number, and how many slips slipsOf() gives for one: nine other digits
+// at each place, and a swap for each pair of neighbours.
+constexpr int DialDigits = 9;
+constexpr int DialSlips = 9 * DialDigits + DialDigits - 1;
+
+/// Finds which of a dial number and its slips are in use. Binds the number, then its DialSlips slips.
+QString takenDialNumbersSql()
+{
+    return QStringLiteral("SELECT dial_number FROM conference WHERE dial_number IN (?") +
+           QStringLiteral(", ?").repeated(DialSlips) + QStringLiteral(")");
+}
 
 // Participants are not filled here; readAll and byId add them with a separate query.
 Conference readConference(const Statement &row)
@@ -92,6 +105,54 @@
     return participants;
 }
 
+/// Whether @p character may stand between the digits of a dial number without meaning anything.
+bool isDialSeparator(QChar character)
+{
+    // Format characters are invisible; text copied from a message often brings some along.
+    return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+           character.category() == QChar::Other_Format;
+}
+
+/// The plain digits of a dial number as people write it, such as "880 100 008" or "880-100-008". Empty if
+/// @p text contains anything but digits and separators.
+QString plainDialNumber(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            // Digits of other scripts count too: some input methods produce full-width ones.
+            digits.append(QLatin1Char(static_cast<char>('0' + character.digitValue())));
+        } else if (!isDialSeparator(character)) {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+/// What @p number becomes when somebody gets one digit wrong or swaps two neighbouring digits. Swapping
+/// equal digits gives @p number itself, so the count depends on the length alone.
+QStringList slipsOf(const QString &number)
+{
+    QStringList slips;
+    for (int place = 0; place < number.size(); ++place) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (number[place] != QLatin1Char(digit)) {
+                QString wrong = number;
+                wrong[place] = QLatin1Char(digit);
+                slips.append(wrong);
+            }
+        }
+        if (place > 0) {
+            QString swapped = number;
+            swapped[place - 1] = number[place];
+            swapped[place] = number[place - 1];
+            slips.append(swapped);
+        }
+    }
+    return slips;
+}
+
 } // namespace
 
 // Two queries run: one for the row, one for the seats. No row, including a host without a person
@@ -117,12 +178,19 @@
     return byId(query.number(0), viewerId);
 }
 
-// Same path as byConfId, keyed by the dial number.
+// Same path as byConfId, keyed by the dial number, which may be written with separators.
 std::optional<Conference> ConferenceRepository::byDialNumber(const QString &dialNumber,
                                                              const QString &viewerId) const
 {
     Statement query(m_database, QStringLiteral("SELECT id FROM conference WHERE dial_number = ?"));
-    if (!query.bind(dialNumber).run().next()) {
+    // The text as given goes first, so an exact match always wins over a reduced one.
+    bool found = query.bind(dialNumber).run().next();
+    if (!found) {
+        const QString digits = plainDialNumber(dialNumber);
+        // A second run is of use only if reducing the text has changed it.
+        found = !digits.isEmpty() && digits != dialNumber && query.bind(digits).run().next();
+    }
+    if (!found) {
         return std::nullopt;
     }
     return byId(query.number(0), viewerId);
@@ -292,6 +360,13 @@
         // paid and participants are not stored: paid comes from the host's kind when read, and
         // seats are added through setAttendance.
         conference.dialNumber = freeDialNumber();
+    } else {
+        // Stored without separators, so that byDialNumber finds it however it is written. A text that
+        // is not a written number stays as given.
+        const QString digits = plainDialNumber(conference.dialNumber);
+        if (!digits.isEmpty()) {
+            conference.dialNumber = digits;
+        }
     }
     Statement insert(
         m_database,
@@ -306,7 +381,7 @@
         .bind(conference.participantLimit)
         .bind(conference.passcode)
         .run();
-    // The returned copy carries the new row id and any generated confId and dial number.
+    // The returned copy carries the new row id, any generated confId and the dial number as stored.
     conference.id = insert.lastInsertId();
     return conference;
 }
@@ -405,15 +480,35 @@
 
 QString ConferenceRepository::freeDialNumber() const
 {
-    // Nine digits without a leading zero; a handful of tries is plenty below a hundred million conferences.
+    // DialDigits digits without a leading zero. Each number in use rules out itself and its slips, at
+    // most 90 numbers; a handful of tries is plenty below five million conferences.
+    Statement query(m_database, takenDialNumbersSql());
+    // A number that is free, but only one slip away from another conference.
+    QString spare;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // bounded excludes its upper end, so numbers fall in 100000000..999999999: nine digits
         // with no leading zero.
         const QString number = QString::number(QRandomGenerator::global()->bounded(100000000, 1000000000));
-        Statement query(m_database, QStringLiteral("SELECT 1 FROM conference WHERE dial_number = ?"));
-        if (!query.bind(number).run().next()) {
+        query.bind(number);
+        const QStringList slips = slipsOf(number);
+        for (const QString &slip : slips) {
+            query.bind(slip);
+        }
+        query.run();
+        QStringList taken;
+        while (query.next()) {
+            taken.append(query.text(0));
+        }
+        if (taken.isEmpty()) {
             return number;
         }
+        if (!taken.contains(number)) {
+            spare = number;
+        }
+    }
+    // In a crowded table, a number with a close neighbour is better than none.
+    if (!spare.isEmpty()) {
+        return spare;
     }
     // After 100 taken numbers in a row, the search stops with a DatabaseError.
     throw DatabaseError(QStringLiteral("no free conference number"));
